The search benchmark times queries only against a finished index. While the index is still being built, the query box has to match records one at a time with `RowMatcher`, and nothing here measures that path, so we cannot tell how slow an early query is or whether a change makes it slower. Please benchmark it for a few queries of each kind, at both directory sizes. Report the same counters as the indexed searches so the two can be compared, plus the cost per record. Existing benchmark names, counters and run settings should stay as they are.

The gap shows in what gets registered. Every query in the lists goes to `searchBench`, which searches with a `query::Searcher` over `idx`, an index that is complete before timing starts. The only other benchmark, `IndexBuild`, streams records into a new index and asks no query. So the file measures a query after loading and loading without a query, but not a query during loading.

That middle case exists in the program. `query/search.h` declares `RowMatcher` as the search over records one at a time, without an index, which is what a query box needs while the index is being built. It promises to put each record in the same part of the Result list as `Searcher` would. Its cost grows with every record it reads, whereas an indexed search can go by lists, so the two costs are probably far apart and one says little about the other.

I want the new benchmark to do what a query box does for one query: make a matcher, pass it every record in store order, and count what it finds. `rowMatchBench` therefore constructs the `RowMatcher` inside the timed section. A query typed by the user needs its own matcher, so compiling the query belongs to the cost. Over 100,000 records that share is probably tiny, but leaving it out would make the number describe something that never happens.

The alternative suggested by the code is to time the matcher together with the index build, because that is when it runs. I decide against it. `IndexBuild` already reports the cost of building, and adding the two together would hide a change in the matcher behind the larger cost of adding records. A separate pass gives a number that can be read on its own and added to the build time when someone wants the sum.

The matcher takes a record as an array of views, the same array that `buildIndex` fills for `index.add`. Copying that double loop would leave two places that must agree on the 1-based record and field numbers of `columns.field`. I move the loop into `streamRecords`, which calls a function with each record's fields, and `buildIndex` becomes one call to it. The index still receives the same fields in the same order, and the lambda passed in is a template argument, so the compiler can inline it and `IndexBuild` should not get slower.

The counters need the same care. `searchBench` works out the query kind, the baseline, the mean time and the four counters in its last lines. If the new benchmark repeated that, the two ratios could drift apart, and comparing them is the point. `reportQuery` now holds that calculation, and both benchmarks pass it their total time and a `Found` with the number of matches and initials. The names `matches`, `initials`, `baseline_ms` and `ratio` do not change, and neither does the arithmetic behind them.

The milliseconds expression over `steady_clock` already stands in both `baselineMs` and `searchBench`, and the new benchmark would be a third copy. `elapsedMs` replaces all of them. It takes the start time and reads the clock when called, so the timed section still ends at the same point in both existing functions.

Counting follows the meaning of `RowMatcher::Part`. Any part other than `None` is a match, and `Initials` is also counted as an initial, so a record found only by a reading raises `matches` alone. This corresponds to `results().size()` and `initialsCount()` on the searcher. `found` is reset at the start of each iteration, because otherwise the counts would grow with the number of iterations, which the benchmark library chooses.

Take `zhangsan` at 100,000 records. Today it is registered only as `Pinyin/zhangsan`, and its time is that of a warm searcher over a complete index. With the change there is also `RowMatch/zhangsan`, whose every iteration passes all 100,000 records to a new matcher. A record named 张三 counts as a match but not as an initial, since the header gives that name as one found by reading, unless another of its letter fields happens to hold initials that spell the query.

The arithmetic is easy to check with made-up times. If three iterations over 1,000,000 records take 600 ms in total and the baseline is 2 ms, then the mean pass is 200 ms, `ratio` is 100 and `ns_per_record` is 600 × 1e6 / 3 / 1,000,000, which is 200. I add the per-record figure only to the new benchmark, because it shows what matching adds to each record that is loaded. For an indexed search, dividing by the number of records would not describe the work done.

A digit query such as `13800138000` needs no special case. `queryKind` classifies it as `Digit`, so `reportQuery` asks `baselineMs` for the pass over the fields searched by digits, exactly as for an indexed search. A query that starts with a letter or a Chinese character gets the pass over the letter fields. The matcher decides for itself which fields to read.

`RowMatcher` can refuse a query that is too long, and its `usable` then returns false. None of the queries I register is anywhere near long, but somebody may extend the list later, and a refused query would give a fast and meaningless time. The benchmark therefore checks `usable` before the loop and ends with `SkipWithError`, so the output shows an error instead of a number. That check also creates one matcher before timing starts, which probably means that any tables built on first use are ready by then.

I do not run the whole set of queries a second time. Each row match costs a pass over all the records, and with two sizes and five repetitions the full lists would lengthen every run considerably. Nine queries taken from the lists cover one letter, longer initials, short and full digit runs, a character, a mix of characters and letters, and whole syllables. Both loops register through one local function, `add`, so the sizes, the unit, the repetitions and the aggregate reporting are the same for the two families.

What should be pinned down is agreement: for the same query and size, `matches` and `initials` of a `RowMatch` entry must equal those of the indexed entry. I leave that to a comparison of the printed counters. Checking it in `rowMatchBench` would force an index build even when only the row matcher is being run. It is also worth confirming that the existing entries keep their names, so that saved results can still be compared with new ones.

@@ -5,6 +5,10 @@
 // bytes that Search reads (name, unit, remark for letters; remark and telephones for digits), i.e. the cost of merely
 // touching the data once. IndexBuild streams the records into a new index one at a time, as the program does while
 // reading the store, and reports the index's size.
+//
+// RowMatch answers a query without an index, one record at a time, as a query box must while the index is being built:
+// one run makes a matcher for the query and passes it every record. It reports the counters of a search, so that the two
+// can be compared query by query, and the time per record.
 #include "query/search.h"
 #include "query/search_internal.h"
 #include "store/directory_store.h"
@@ -185,16 +189,29 @@
     return *slot;
 }
 
-// The records streamed into a new index, as the program does while reading the store.
-void buildIndex(const store::Columns& columns, query::SearchIndex& index)
+// The milliseconds passed since `start`.
+double elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls each(fields) for every record in store order, with its fields as GBK bytes.
+template<class F>
+void streamRecords(const store::Columns& columns, F&& each)
 {
     std::array<std::string_view, store::kFieldCount> fields;
     for (std::size_t n = 1; n <= columns.size(); ++n) {
         for (std::size_t f = 0; f < store::kFieldCount; ++f) {
             fields[f] = columns.field(static_cast<int>(n), static_cast<int>(f + 1));
         }
-        index.add(fields);
-    }
+        each(fields);
+    }
+}
+
+// The records streamed into a new index, as the program does while reading the store.
+void buildIndex(const store::Columns& columns, query::SearchIndex& index)
+{
+    streamRecords(columns, [&](const auto& fields) { index.add(fields); });
 }
 
 const query::SearchIndex& index(int size)
@@ -222,10 +239,29 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(elapsedMs(start));
     }
     std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
     return runs[4];
+}
+
+// What a query finds: its matches, and how many of them are initials.
+struct Found
+{
+    std::size_t matches = 0;
+    std::size_t initials = 0;
+};
+
+// The counters of every benchmark of a query: what it finds, and its mean time against the baseline.
+void reportQuery(benchmark::State& state, const std::string& query, double totalMs, const Found& found)
+{
+    const bool digit = query::queryKind(query) == query::QueryKind::Digit;
+    const double base = baselineMs(directory(static_cast<int>(state.range(0))), digit);
+    const double perSearch = totalMs / static_cast<double>(state.iterations());
+    state.counters["matches"] = static_cast<double>(found.matches);
+    state.counters["initials"] = static_cast<double>(found.initials);
+    state.counters["baseline_ms"] = base;
+    state.counters["ratio"] = perSearch / base;
 }
 
 void searchBench(benchmark::State& state, const std::string& utf8)
@@ -239,15 +275,38 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(searcher.search(query, idx).data());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const bool digit = query::queryKind(query) == query::QueryKind::Digit;
-    const double base = baselineMs(directory(size), digit);
-    const double perSearch = totalMs / static_cast<double>(state.iterations());
-    state.counters["matches"] = static_cast<double>(searcher.results().size());
-    state.counters["initials"] = static_cast<double>(searcher.initialsCount());
-    state.counters["baseline_ms"] = base;
-    state.counters["ratio"] = perSearch / base;
+        totalMs += elapsedMs(start);
+    }
+    reportQuery(state, query, totalMs, {searcher.results().size(), searcher.initialsCount()});
+}
+
+// One query matched against every record without an index. Each run makes its own matcher, as each query typed needs
+// one, so the time includes compiling the query.
+void rowMatchBench(benchmark::State& state, const std::string& utf8)
+{
+    const std::string query = text::utf8ToGbk(utf8);
+    const auto& columns = directory(static_cast<int>(state.range(0)));
+    if (!query::RowMatcher(query).usable()) {
+        state.SkipWithError("the query is too long to be matched without an index");
+        return;
+    }
+    Found found;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        query::RowMatcher matcher(query);
+        found = {};
+        streamRecords(columns, [&](const auto& fields) {
+            const auto part = matcher.match(fields);
+            found.matches += part != query::RowMatcher::Part::None;
+            found.initials += part == query::RowMatcher::Part::Initials;
+        });
+        benchmark::DoNotOptimize(found.matches);
+        totalMs += elapsedMs(start);
+    }
+    reportQuery(state, query, totalMs, found);
+    state.counters["ns_per_record"] =
+        totalMs * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(columns.size());
 }
 
 void indexBuildBench(benchmark::State& state)
@@ -279,16 +338,23 @@
         {"Mixed", {"张w", "北京dl", "zsan", "wangw", "zwei"}},
         {"Pinyin", {"zh", "zhang", "zhangs", "zhangsan", "wang", "wangwei", "li", "liu", "liuyang", "beijing"}},
     };
+    const auto add = [](const std::string& name, auto* bench, const std::string& q) {
+        benchmark::RegisterBenchmark(name.c_str(), bench, q)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
     for (const auto& [kind, list] : queries) {
         for (const auto& q : list) {
-            const std::string name = std::string(kind) + "/" + q;
-            benchmark::RegisterBenchmark(name.c_str(), searchBench, q)
-                ->Arg(100000)
-                ->Arg(1000000)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
+            add(std::string(kind) + "/" + q, searchBench, q);
+        }
+    }
+    // Without an index every query costs a pass over all the records, so only some of the queries above: at least one
+    // of each kind.
+    for (const char* q : {"z", "zw", "bjsds", "138", "13800138000", "张", "北京dl", "zhang", "zhangsan"}) {
+        add(std::string("RowMatch/") + q, rowMatchBench, q);
     }
     benchmark::RegisterBenchmark("IndexBuild", indexBuildBench)
         ->Arg(100000)
